When we load a saved score document, the local data comes back exactly as the file lists it. Rows that are out of order stay out of order, and a table over the local limit loses whichever rows come last, even the best score. A medal repeated in a player's list is also loaded twice. Loaded tables should have their highest scores first and lose only their lowest rows to the limit. A medal that can be earned once should appear once in a loaded list, counted as submitted if any copy was. Stored ranks and the saved format must stay unchanged.

ReadHiscoreDocument collects the rows of a score element in the order in which the file lists them. It then compares the row count with kMaxLocalRows and calls resize when there are too many. Nothing between those two steps looks at mScore, so the result is only as well ordered as the text was. The medal loop works the same way: every medal child goes straight into list.

This matters because the rest of the score service has a fixed idea of this data. A HiscoreTable is documented as holding its rows in descending order of score. A medal of type "type" is earned once per game mode, and one of type "game" once per game. The writer copies what it is given, so a document made from good data already satisfies these rules. The reader, however, already allows for a damaged file, as the comment on the limit says, and that is where the rules are not enforced.

The limit is the worst part, because there the wrong order loses data. Take a table of kMaxLocalRows + 1 rows whose last row has the highest score. Under the present lines, resize drops exactly that row and keeps every lower one. With the rows sorted first, the same input loses its lowest score instead. So the order of the two steps is important: sort, then cut.

A smaller example shows the plain ordering case. Three rows with scores 100, 300 and 200 load today as 100, 300, 200. After the change they load as 300, 200, 100. If their stored ranks are 3, 1 and 2, the ranks then read 1, 2, 3, because each rank moves with its row.

That is also why I do not recompute ranks. The rank is saved beside the score in the same row element, so it describes that score and not the position in the file. Recomputing would also force me to choose how ranks continue after a tie, and this function is the wrong place for that decision. A row with a wrong stored rank therefore keeps it, as it does now.

I use std::stable_sort rather than std::sort. Rows with equal scores then keep the order of the file, and a table that is already in order comes out unchanged. That second property is what makes the change safe for ordinary saves. A row without a score attribute reads as 0 through ToInt, so it sorts below the positive scores, which seems the right place for it.

For medals I need a definition of "the same medal". I take the name, the type and the game mode, except that the mode is left out of the key when the type is "game". The type itself stays in the key, so a "type" medal and a "game" medal that share a name remain separate. A medal with some other type, or none, is compared by its mode as well. That is the cautious choice, since merging two medals that are really different would lose one.

When a medal repeats, I keep the first entry with its place, game mode and game data, and I mark it submitted if any copy was. Suppose a list holds "Ace" of type "type" in mode "Classic" with submit 0, and then the same medal with submit 1. Today this gives two entries, one of them still marked as unsent, which would probably be sent to the server again. The new lines give one entry with mSubmitted true. A "game" medal listed under "Classic" and again under "Puzzle" becomes one entry with the mode "Classic", while a "type" medal in those two modes stays as two entries.

A simple way to find repeats would be to scan list for every medal. There is no limit on the length of a medal list, though, and the reader is also fed by a fuzz target, so quadratic work on a long list is a poor choice. A std::map from the key to the index in list avoids this and leaves the order of list alone. The key is a std::tuple of three TString values, so it relies on the same TString ordering as the maps of the local data. An index is also safer than a pointer here, because push_back may move the elements.

I considered doing this on the writing side, in BuildHiscoreDocument, or in the caller after loading. The writer would not help with a document that already exists, and changing what it emits comes too close to the saved format. In the caller the limit would already have been applied, so the lost rows could not be recovered. The reader is the one place where all the rows are still present. Its signature stays the same, and the caller in the score manager still passes it emptied data.

Some behaviour deliberately stays as it is. A repeated table name still replaces the earlier table, and a player listed twice still keeps the later medal list, so repeats are only looked for within one medals element. This is why the index map is declared beside list and starts empty for each element. The file's opening comment should mention the ordering and the handling of repeated medals, since both are now part of what a load does. A loaded document that needed either correction will be written back in corrected form at the next save, using the same elements and attributes.

Tests should pin down the 100, 300, 200 case with its ranks, and two rows of equal score that keep their file order. They should also cover a table one row over kMaxLocalRows with the best score last, checking that this score comes first and the lowest is gone. For medals, I want the "Ace" pair in both submit orders, the "game" medal across two modes, and the "type" medal across two modes that must remain two entries. A round trip of well-formed data should still return what went in. It still has to be checked that no existing test feeds rows in ascending order and expects them back that way.

@@ -1,7 +1,9 @@
 /*
  * Converts the local score data to and from its saved bytes. BuildHiscoreDocument writes
  * credentials, tables and medals as top-level elements after the XML declaration.
- * ReadHiscoreDocument reads them back in three passes over the same top-level nodes.
+ * ReadHiscoreDocument reads them back in three passes over the same top-level nodes. It puts the
+ * rows of each table in descending order of score before it applies the local limit, and it keeps
+ * one entry for a medal that a list repeats.
  * EncipherHiscoreFile enciphers the text together with its terminating NUL and appends an
  * enciphered checksum of the enciphered body. DecipherHiscoreFile checks that checksum before
  * deciphering the body. A save runs build then encipher; a load runs decipher, then read into
@@ -13,8 +15,12 @@
 #include "core/platform/stringcipher.h"
 #include "core/platform/xmlnode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // Worked example: bytes 01 02 03 04 05 fill lanes 0 to 3 with 01, 02, 03 and 04; the fifth byte
@@ -80,6 +86,48 @@
     return TString(text.data(), int(text.size()));
 }
 
+namespace {
+
+// Name, type and game mode: what tells the medals of one player apart.
+using MedalKey = std::tuple<TString, TString, TString>;
+
+// A medal of type "game" is earned once per game, so its mode is left out of the key. Any other
+// type is compared by its mode too, so that medals which may differ are never merged.
+MedalKey KeyOfMedal(const HiscoreMedal& medal)
+{
+    const bool oncePerGame = medal.mPer == TString("game");
+    return MedalKey(medal.mName, medal.mPer, oncePerGame ? TString() : medal.mGameMode);
+}
+
+// Appends a medal read from the file unless the list already holds it. `places` gives the index in
+// `list` of each key seen so far; a lookup there keeps long lists from costing quadratic time.
+void AddLoadedMedal(std::vector<HiscoreMedal>& list, std::map<MedalKey, size_t>& places,
+                    HiscoreMedal medal)
+{
+    const auto [place, added] = places.try_emplace(KeyOfMedal(medal), list.size());
+    if (added)
+        list.push_back(std::move(medal));
+    else if (medal.mSubmitted)
+        // The first entry stays, but one submitted copy means that the medal was submitted.
+        list[place->second].mSubmitted = true;
+}
+
+// Puts the rows of a loaded table in descending order of score, then cuts them to the local limit.
+// The cut comes last, so it drops the lowest scores and not whichever rows the file lists last.
+void OrderAndLimitRows(std::vector<HiscoreRow>& rows)
+{
+    // Stable: rows of equal score keep the order of the file, and a table already in order is
+    // left as it is.
+    std::stable_sort(rows.begin(), rows.end(), [](const HiscoreRow& a, const HiscoreRow& b) {
+        return a.mScore > b.mScore;
+    });
+    // A damaged file must not give a table beyond the local limit.
+    if (int(rows.size()) > kMaxLocalRows)
+        rows.resize(kMaxLocalRows);
+}
+
+} // namespace
+
 void ReadHiscoreDocument(const char* text, HiscoreLocalData& data)
 {
     TXmlNode root;
@@ -105,6 +153,8 @@
             if (!(child->GetName() == TString("row")))
                 continue;
             HiscoreRow row;
+            // Kept as stored: the rank belongs to the score beside it, not to the row's place in
+            // the file, so it stays right when the rows are put in order.
             row.mRank = child->GetAttribute("rank").ToInt();
             row.mScore = child->GetAttribute("score").ToInt();
             row.mSubmitted = child->GetAttribute("submit").ToInt() >= 1;
@@ -117,9 +167,7 @@
             row.mAnonymous = true;
             table.mRows.push_back(std::move(row));
         }
-        // A damaged file must not give a table beyond the local limit.
-        if (int(table.mRows.size()) > kMaxLocalRows)
-            table.mRows.resize(kMaxLocalRows);
+        OrderAndLimitRows(table.mRows);
         const TString name = table.mName;
         // A repeated table name replaces the earlier table.
         data.mTables[name] = std::move(table);
@@ -131,11 +179,14 @@
         if (!(node->GetName() == TString("medals")) || player.Length() == 0)
             continue;
         std::vector<HiscoreMedal> list;
+        // Starts empty for each element: repeats are looked for within one list only.
+        std::map<MedalKey, size_t> places;
         for (size_t m = 0; m < node->GetChildCount(); ++m) {
             const TXmlNode* child = node->GetChild(m);
             if (!(child->GetName() == TString("medal")))
                 continue;
-            list.push_back({child->GetAttribute("medalname"), child->GetAttribute("type"),
+            AddLoadedMedal(list, places,
+                           {child->GetAttribute("medalname"), child->GetAttribute("type"),
                             child->GetAttribute("mode"), child->GetAttribute("gameData"),
                             child->GetAttribute("submit").ToInt() > 0});
         }
